classifyInput reports some bytes as Unicode that cannot be Unicode text. A file that starts with a UTF-16 byte-order mark passes even if it holds NUL characters, as little-endian UTF-32 does, or a second mark of the opposite byte order, and its conversion is then garbage. Such files should be Unknown. Also, ending bytes that can begin no UTF-8 character, such as 0xE0 0x80, count as a cut-off one, so Shift-JIS text ending in them can be refused or misread. They should count as invalid UTF-8, also after a UTF-8 byte-order mark, where the result becomes Unknown.

The job of classifyInput is to recognise a file before its bytes are used, and to say Unknown when it cannot. Two of its checks accept too much. A UTF-16 byte-order mark is believed as soon as the total size is even, and the end of a UTF-8 text is believed as soon as it looks roughly like a truncated sequence. In both cases the bytes themselves prove that the answer is wrong, so nothing has to be guessed to do better.

For UTF-16, the present branch looks only at bytes.size() % 2 and at bytes[0]. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes equal kUtf16LeBom. Take the letter "A" in that encoding, the eight bytes FF FE 00 00 41 00 00 00. The size is even and the first byte is 0xFF, so the answer today is Utf16Le, and the units after the mark are U+0000, U+0041 and U+0000. The user would get program text with NUL characters between the letters. With the new check the first unit after the mark is already 0, and the answer is Unknown.

The UTF-8 branch directly above already treats a NUL as proof that the input is no text, because it requires rest.find('\0') to find nothing. Marked UTF-16 is therefore the odd one out. I want the same rule there, but it has to be applied per unit. A plain search for a NUL byte would reject nearly every UTF-16 file, since an ASCII letter has a zero high byte. That is why the test goes through unitAt with the right byte order and compares whole units.

The second thing a marked file must not contain is U+FFFE. That value is a byte-order mark read the wrong way round, and it turns up when a file of the other byte order is appended to the first. For FF FE 41 00 FE FF 00 42 the present code says Utf16Le. The units are then U+0041, U+FFFE and U+4200, so the "B" of the second part becomes an unrelated character, and so would everything after it. The new code stops at the U+FFFE unit and returns Unknown. An ordinary U+FEFF in the middle is a different matter, because the byte order is still right there, so I leave it alone.

I also considered rejecting unpaired surrogates in the same loop, but I decide against it. The comment on utf16ToUtf8 says that an unpaired surrogate becomes U+FFFD, so the conversion has a defined answer for it, and one damaged character does not make the rest of the file unreadable. U+0000 and U+FFFE are different, because they say that the whole file or a whole part of it is stored in another form.

On the UTF-8 side, cutSequence checks that the lead byte lies in 0xC2 to 0xF4, that the tail is shorter than the announced length, and that each further byte has the form of a continuation byte. That is not enough for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or the code is a surrogate, and after 0xF4 at most 0x8F, or the code lies beyond U+10FFFF. The comment on readUtf8 promises exactly this strictness, yet a truncated tail escapes it.

This matters because those bytes are also Shift-JIS pairs. Take the text "1," followed by 0xE0 0x80. utf8::next treats a sequence cut off by the end of input as one replacement that takes the rest with it, so the tail handed to cutSequence is those two bytes. Today it returns true: the announced length is 3, the size is 2, and 0x80 is a continuation byte. The UTF-8 reading thus stays valid, and since the pair is probably an ordinary kanji in code page 932, the result is probably Unknown. With canFollowLead the tail is rejected because 0x80 is below 0xA0, and the text should then be classified as Cp932.

A genuinely truncated file must keep its present treatment. A tail of one lead byte has no second byte to judge, so the new condition applies only when tail.size() is above 1. A tail such as 0xE3 0x81 still passes, because 0xE3 allows the full range from 0x80 to 0xBF. The loop over the remaining bytes can start at index 2, since canFollowLead already covers index 1. After a UTF-8 byte-order mark the same stricter reading gives Unknown, which is what that branch returns for any other invalid sequence.

The enum lives in the header, and UTF-32 is too rare in user files to justify a new value, so refusing it is the right size of answer. common/text/input_text.cpp and common/platform/ini_encoding.cpp both take the result of classifyInput. Both probably handle Unknown already, as it is an existing value, but that is worth checking for the INI case. A file that holds only the UTF-16 mark has no units to reject and is still reported as UTF-16, and an odd size still gives Unknown.

Tests should pin the UTF-32 example and the joined file in both byte orders, plus a normal marked file and a bare mark that keep their answers. For UTF-8 they should cover the boundary on each special lead byte: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. Placing these tails after a UTF-8 byte-order mark makes the expected value simple, because the answer is then either Utf8Bom or Unknown and does not depend on the code page 932 reading.

@@ -41,19 +41,31 @@
   return lead >= 0x98 && (lead > 0x98 || trail >= 0x9F);
 }
 
+// Whether UTF-8 allows this byte right after the lead byte: after four of the
+// lead bytes only a part of 0x80-0xBF, as the others would make an overlong
+// form (0xE0, 0xF0), a surrogate (0xED) or a code beyond U+10FFFF (0xF4).
+bool canFollowLead(unsigned char lead, unsigned char second) {
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
 // A lead byte and fewer continuation bytes than it announces, then the end.
+// Bytes that no whole character begins with are not a cut one: they are more
+// likely the last character of a Shift-JIS text.
 bool cutSequence(std::string_view tail) {
   const auto lead = static_cast<unsigned char>(tail[0]);
   const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   if (lead < 0xC2 || lead > 0xF4 || tail.size() >= length) return false;
-  for (std::size_t i = 1; i < tail.size(); ++i)
+  if (tail.size() > 1 && !canFollowLead(lead, static_cast<unsigned char>(tail[1]))) return false;
+  for (std::size_t i = 2; i < tail.size(); ++i)
     if ((static_cast<unsigned char>(tail[i]) & 0xC0) != 0x80) return false;
   return true;
 }
 
 // Strict UTF-8: no overlong forms, surrogates or codes beyond U+10FFFF. A
 // sequence cut off by the end of the text still counts as UTF-8 (its
-// conversion loses that character).
+// conversion loses that character) where the bytes left can begin one.
 // Each character is matched with its code page 932 form (one "?" per UTF-16
 // half for what the code page lacks) to tell the rare ones.
 Reading readUtf8(std::string_view s) {
@@ -133,6 +145,28 @@
   return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
 }
 
+// Whether what follows a UTF-16 byte-order mark can be text in its byte order.
+// U+0000 is in no text; little-endian UTF-32 has it right after the mark, which
+// is the UTF-16 one and two NUL bytes. U+FFFE is a mark read the wrong way
+// round: a file of the other byte order was joined on, and all after it would
+// be read as other characters.
+bool holdsUtf16Text(std::string_view s, bool bigEndian) {
+  if (s.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const char16_t unit = unitAt(s, i, bigEndian);
+    if (unit == 0 || unit == 0xFFFE) return false;
+  }
+  return true;
+}
+
+// Text that starts with one of the UTF-16 byte-order marks.
+InputEncoding classifyMarkedUtf16(std::string_view s) {
+  const bool bigEndian = startsWith(s, kUtf16BeBom);
+  const std::string_view rest = s.substr(bigEndian ? kUtf16BeBom.size() : kUtf16LeBom.size());
+  if (!holdsUtf16Text(rest, bigEndian)) return InputEncoding::Unknown;
+  return bigEndian ? InputEncoding::Utf16Be : InputEncoding::Utf16Le;
+}
+
 // UTF-16 as UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
   std::string out(s.size() / 2 * 3, '\0');
@@ -179,10 +213,7 @@
     return readUtf8(rest).valid && rest.find('\0') == std::string_view::npos ? InputEncoding::Utf8Bom
                                                                               : InputEncoding::Unknown;
   }
-  if (startsWith(bytes, kUtf16LeBom) || startsWith(bytes, kUtf16BeBom))
-    return bytes.size() % 2 != 0       ? InputEncoding::Unknown
-           : bytes[0] == '\xFF' ? InputEncoding::Utf16Le
-                                : InputEncoding::Utf16Be;
+  if (startsWith(bytes, kUtf16LeBom) || startsWith(bytes, kUtf16BeBom)) return classifyMarkedUtf16(bytes);
   if (bytes.find('\0') != std::string_view::npos) return classifyWithNul(bytes);
   if (isAscii(bytes)) return InputEncoding::Ascii;
   return classifyEightBit(bytes);
